A filter passed to `ShowOpen` or `ShowSave` as a description alone, such as "NDS ROMs (*.nds)", reaches the file chooser with an empty pattern. The description already tells the user which files are meant, yet the caller has to write the same pattern again after a bar. When a filter's pattern text is empty and its description shows asterisk patterns in parentheses, the chooser should get those patterns. This should also work for several patterns in one pair of parentheses. Filters that have a pattern, the order of the filters and the filter texts kept in the record must stay as they are.

The filter argument is a text in which bars separate descriptions and patterns. `convertFilter` turns each bar into a NUL and makes sure that the result ends with one. `runDialog` then splits the record's `lpstrFilter` at the NULs and appends the parts to `request.filters` two at a time. The second part of each pair goes into the request exactly as it stands, even when it is empty.

That is where the gap comes from. Take the filter "NDS ROMs (*.nds)" with no bar at all. `convertFilter` appends one NUL, and the split gives two parts, the description and an empty text. The loop accepts that pair, because it only stops when both texts are empty. The chooser therefore receives the description "NDS ROMs (*.nds)" with the pattern "". What the chooser does with an empty pattern is its own affair, but it can hardly be the restriction that the description promises.

The information is already in the text. Descriptions commonly repeat their pattern in parentheses, and the default filter of `ShowOpen`, "All Files (*.*)|*.*|", does the same. So I can take the pattern from the description when the caller gives none. I do this only for an empty pattern. A caller who writes a pattern has decided what it should be, even if the parentheses say something else.

The place for this is the step that builds the request, not `convertFilter`. That function is public and static, and its result is stored in the record. Its contract is a plain conversion: "a|b" and "a|b|" give the same four characters, and the empty text gives one NUL. If it filled in patterns, it would have to understand pairs, and the record would no longer hold the texts that the caller passed. I leave its code alone and add a comment there that says where a missing pattern is handled.

I move the loop out of `runDialog` into a helper, `requestFilters`, which returns the list that the request expects. `runDialog` is otherwise a series of plain assignments followed by the chooser call, and a loop with a fallback inside would hide that. The rules of the loop move with it unchanged: an unpaired last part is dropped, and two empty texts in a row end the list. A pair is neither skipped nor added because of the new fallback, so the filter numbers keep their meaning. This matters because `filterIndex` is a 1-based position in this list, both in the request and in the answer.

Next I need a rule for what counts as a pattern in parentheses. Descriptions also use parentheses for ordinary remarks, as in "Saves (old)", and turning "old" into a pattern would be worse than leaving the pattern empty. I therefore require every word between the parentheses to contain an asterisk. A mixed group such as "(see *.txt)" is rejected as a whole, since picking only the words that look right would be guessing. A filter whose description offers no such group keeps its empty pattern, which is what it gets today.

Several patterns in one group need a separator. People write "(*.png;*.bmp)", "(*.png, *.bmp)" or "(*.png *.bmp)" in a description, and all three clearly mean the same. I turn semicolons and commas into blanks, let `simplified` collapse the runs, split at the blanks and join the words with semicolons. The semicolon is the usual separator inside the pattern half of a bar-separated filter. The chooser's Qt side probably splits patterns at it already, but this still has to be checked against the implementation of `Platform::chooseFile`.

A description can hold more than one group. The pattern normally stands at the end, so I search from the last opening parenthesis backwards and take the first group that qualifies. For "Images (*.png, *.bmp) (old)" the present code sends an empty pattern. With the new rule the group "old" is rejected, the group before it qualifies, and the chooser gets "*.png;*.bmp". The description itself goes out unchanged in both cases, so the user reads the same text as before.

The backward search has one trap. In `QString::lastIndexOf` a start position of -1 means the last character, not "before the beginning". If an opening parenthesis stands at position 0 and its group does not qualify, passing `open - 1` would start again from the end and the loop would never finish. I check for position 0 explicitly and say why in a comment.

The malformed cases then come out harmlessly. An opening parenthesis without a closing one after it makes `indexOf` return -1, and the loop moves on to the previous opening parenthesis. An empty pair of parentheses gives one empty word after the split, which has no asterisk, so it is rejected by the same test as any other word. Only the first case needs a branch of its own.

A list of several filters works too, provided the empty pattern is written out. "NDS ROMs (*.nds)||Saves (*.sav)" converts to a description, an empty text, a second description and another empty text, and the two pairs get "*.nds" and "*.sav". With a single bar between the two descriptions, the second one is the pattern of the first, as it is today. I do not try to reinterpret that, because the text in the pattern position is not empty and the bar format gives it a fixed meaning.

Since both dialogs go through `runDialog`, the fallback covers opening and saving without any code in `ShowOpen` or `ShowSave`. An empty filter argument still gives an empty list: its single NUL splits into two empty texts, and the loop stops at once. The comment at the top of the source describes how filters travel, so it has to mention the fallback. The new helpers use `QList`, `QPair` and `QStringList` by name, so I include their headers directly.

A test should install a scripted chooser and look at the filters of the request. The cases worth pinning down are a description without a bar, the group with two patterns followed by a remark, and a description with only a remark, whose pattern must stay empty. One case should give a pattern that differs from the one in parentheses and expect the given one. Another should start the description with a parenthesis that does not qualify, because that is the input for the `lastIndexOf` trap. Finally, the record's `lpstrFilter` should still equal what `convertFilter` returns for the argument.

@@ -3,14 +3,18 @@
  * Platform::chooseFile. ShowOpen and ShowSave fill the record, runDialog builds the request from
  * it, shows the chooser and writes the answer back into the record's file buffer, and the callers
  * cut the path out of that buffer at its first NUL. Filters travel as NUL-separated description
- * and pattern texts. ShowOpen remembers the path it returns for the next initial directory, and
- * both remember the chosen filter number.
+ * and pattern texts; a filter that comes without a pattern gets the one that its description
+ * shows in parentheses, if there is one. ShowOpen remembers the path it returns for the next
+ * initial directory, and both remember the chosen filter number.
  */
 #include "shell/clscommondialog.h"
 
 #include "shell/platform.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr int RecordSize = 76;
 constexpr int OpenBufferLength = 254;
 constexpr int SaveBufferLength = 128;
+// Characters of the patterns that a filter description shows, as in "Images (*.png;*.bmp)".
+constexpr QChar GroupOpen(u'(');
+constexpr QChar GroupClose(u')');
+constexpr QChar PatternSeparator(u';');
+constexpr QChar Wildcard(u'*');
 
 // Text up to the first NUL, or all of it when there is none: "a.nds", NUL, blanks gives "a.nds".
 QString beforeFirstNul(const QString &buffer)
@@ -26,10 +35,64 @@
     return end < 0 ? buffer : buffer.left(end);
 }
 
+// The patterns in the text between two parentheses, joined by semicolons: "*.png, *.bmp" gives
+// "*.png;*.bmp". Empty when any word has no asterisk, since the text is then a remark like "old".
+QString patternFromGroup(const QString &group)
+{
+    const QChar blank(u' ');
+    QString words = group;
+    words.replace(PatternSeparator, blank);
+    words.replace(QChar(u','), blank);
+    const QStringList patterns = words.simplified().split(blank);
+    for (const QString &pattern : patterns) {
+        if (!pattern.contains(Wildcard))
+            return QString();
+    }
+    return patterns.join(PatternSeparator);
+}
+
+// The pattern that a description shows in its last parentheses that hold one:
+// "NDS ROMs (*.nds) (old)" gives "*.nds". Empty when there is none.
+QString patternFromDescription(const QString &description)
+{
+    qsizetype open = description.lastIndexOf(GroupOpen);
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(GroupClose, open);
+        if (close >= 0) {
+            const QString pattern = patternFromGroup(description.mid(open + 1, close - open - 1));
+            if (!pattern.isEmpty())
+                return pattern;
+        }
+        // lastIndexOf takes -1 as the last character, so position 0 has to end the search here.
+        open = open > 0 ? description.lastIndexOf(GroupOpen, open - 1) : -1;
+    }
+    return QString();
+}
+
+// The description and pattern pairs of a record's filter text.
+QList<QPair<QString, QString>> requestFilters(const QString &texts)
+{
+    QList<QPair<QString, QString>> filters;
+    // Parts are taken two at a time: "a", NUL, "b", NUL splits into "a", "b" and an empty last
+    // part, which has no partner and is dropped; two empty texts in a row end the list early.
+    const QStringList parts = texts.split(Nul);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            break;
+        QString pattern = parts[i + 1];
+        if (pattern.isEmpty())
+            pattern = patternFromDescription(parts[i]);
+        filters.append({parts[i], pattern});
+    }
+    return filters;
+}
+
 } // namespace
 
 QString clsCommonDialog::convertFilter(const QString &filter)
 {
+    // A missing pattern stays an empty text here, so that the record holds what the caller passed;
+    // requestFilters looks for it in the description.
     QString converted = filter;
     converted.replace(QLatin1Char('|'), Nul);
     if (converted.isEmpty() || converted.back() != Nul)
@@ -48,14 +111,7 @@
     request.defaultExtension = m_record.lpstrDefExt;
     request.flags = m_record.Flags;
     request.filterIndex = m_record.nFilterIndex;
-    // Parts are taken two at a time: "a", NUL, "b", NUL splits into "a", "b" and an empty last
-    // part, which has no partner and is dropped; two empty texts in a row end the list early.
-    const QStringList parts = m_record.lpstrFilter.split(Nul);
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            break;
-        request.filters.append({parts[i], parts[i + 1]});
-    }
+    request.filters = requestFilters(m_record.lpstrFilter);
 
     const Platform::FileAnswer answer = Platform::chooseFile(request);
     if (!answer.accepted)
